A base model can carry per-time observation rows in `observation_rows`, but the regression code works out the observation term from the constant row instead. The observation-variance draw then uses residuals that do not belong to that model, and forecasts use the constant row without any warning.

A regression fit should follow the base model's own rows, and should refuse a row list that does not match the series. Forecasting from such a posterior should fail with a clear invalid-parameter error, because the base rows of future steps are unknown. Results for models with a constant observation row must not change.

`LinearGaussianStateSpace` has two ways to describe how the state is observed: the constant row `observation`, and the optional `observation_rows`, which gives one row per series position. The accessor `observation_row(t)` picks the right one. The regression code does not use that accessor. In the fit, `z_base` points at `base.observation`, and every residual of the observation-variance draw is computed with it, whatever `observation_rows` holds.

The consequence is a wrong conditional. Take a one-state base whose constant row is {1} and whose row at some position is {2}, with a sampled state of 4, an exog value of 1, a coefficient of 1 and an observation of 10. The present residual is 10 - 4 - 1 = 5, which adds 25 to `sum`. Under the model that was passed in, the residual is 10 - 8 - 1 = 1, which adds 1. The variance draw is therefore fed the misfit of a different model, and nothing tells the caller.

The path draw needs the same care. The augmented model comes from `with_static_regression`, whose declaration describes its rows as [Z, exog(t)], where Z is the name the struct gives to the constant row. So it probably drops the per-time rows, although its body still has to be checked. I do not want the fit to depend on the answer, so when the base has per-time rows I build [Z(t), exog(t)] myself and set them through `with_observation_rows`. If the builder already uses the per-time rows, this replaces them with equal ones. If it refuses such a base, its error is still returned first, because the `!augmented` check comes before my step.

In the sweep, the residual takes its row from `base.observation_row(t)`. The path draw and the variance draw then condition on the same observation equation, which is what makes the sweep a valid Gibbs step. Correcting only the residual would not be enough: if the augmented model still held the constant row, the two conditionals would belong to two different models.

Refusing per-time rows in the fit would be shorter, but it would give up something the fit can do properly. Each series position has its row, the augmented model already works with per-time rows, and the coefficients and variances of such a fit are useful in themselves. The information only runs out in the forecast.

The forecast takes future exog rows and a seed, so it has no input for the base's own future rows. Its `z` is the constant row, and applying that to future steps would be a guess. Repeating the last row would be a guess too. I return an invalid-parameter error instead, which agrees with `LinearGaussianStateSpace::forecast`, declared as refused for a model with per-time rows. The posterior keeps the fit's configuration, so `base.observation_rows` is still there to test. For the example above, a forecast today goes ahead with {1}; afterwards it returns "regression forecasts require a base model with a constant observation row". I place the test after the checks of the exog rows and the draws, so a call that already fails one of those gets the same error as before.

The rows also need checking before anything indexes them by time. `validate_rows` takes the dimension, the rows and the expected count, so I call it with `n` and `y.size()` right after the length checks on the base. A list that is one row short should then be refused before the joining loop reads it. The joined rows pass through `with_observation_rows` as well, which is declared to require finite rows of the augmented width. Missing observations still need a base row, just as they need an exog row, because rows are matched to `y` by index.

For a base without per-time rows, the validation and the joining are skipped, and `observation_row(t)` returns a span over `observation`. The residual then reads the same values in the same order as it does through `z_base`, so the draws stay bit for bit the same. The bindings configure their fits through `from_local_level`, `from_trend` and `from_seasonal`, and the struct documents `observation_rows` as absent after construction, so those users should notice nothing.

The joined rows cost one extra list of N rows of n + m values, built once before the chains start and then moved into the augmented model. That is small next to the path draw's working arrays, which probably hold full covariances per step. Inside the sweep the only added work is choosing the row, and nothing is allocated for it.

A good test fits the same data twice with the same seed: once with a constant row, and once with that row repeated for every position in `observation_rows`. The chains should be equal. A second test should use rows that really vary and check that the observation variance settles near the value used to simulate the data. Two refusals also need a test: a row list shorter than the series in the fit, and a forecast from a posterior whose base has per-time rows.

@@ -6,7 +6,9 @@
  * coefficient states, and runs chains whose sweeps write the current variances into a private
  * model copy, draw an augmented state path, then draw each inferred variance and the observation
  * variance from inverse-gamma conditionals. The posterior flattens draws in parameter_names order,
- * and forecast simulates forward from each draw's terminal state.
+ * and forecast simulates forward from each draw's terminal state. A base with per-time observation
+ * rows is fitted on those rows, but its posterior refuses to forecast, because the base rows of
+ * future steps are unknown.
  */
 #include "core/families/regression.hpp"
 
@@ -258,6 +260,13 @@
                                                     base.observation_variance);
     if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
   }
+  // Per-time base rows are matched to y by time index like the exog rows, so a list of another length is
+  // refused before the augmentation and the sweep read it.
+  if (base.observation_rows) {
+    if (auto ok = LinearGaussianStateSpace::validate_rows(n, *base.observation_rows, y.size()); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
   const std::size_t nb = static_cast<std::size_t>(n);
   const auto& q = base.process_covariance;
   // Duplicates are found by comparing each index with the earlier ones only, so each pair is
@@ -296,14 +305,30 @@
   auto augmented =
       base.with_static_regression(exog, config.coefficient_prior.mean, config.coefficient_prior.covariance);
   if (!augmented) return std::unexpected(std::move(augmented.error()));
+  // A base with per-time rows is observed through Z(t), not the constant Z: the augmented model gets the rows
+  // [Z(t), exog(t)], so the path draw conditions on the same rows as the residuals of the sweep.
+  if (base.observation_rows) {
+    ss::ObservationRows rows;
+    rows.reserve(y.size());
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      std::vector<double> row;
+      row.reserve(static_cast<std::size_t>(d));
+      const auto z = base.observation_row(t);
+      row.insert(row.end(), z.begin(), z.end());
+      row.insert(row.end(), exog[t].begin(), exog[t].end());
+      rows.push_back(std::move(row));
+    }
+    auto joined = std::move(*augmented).with_observation_rows(std::move(rows));
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    augmented = std::move(joined);
+  }
 
   const std::size_t dim = static_cast<std::size_t>(d);
   const std::size_t mc = static_cast<std::size_t>(m);
   const std::size_t nt = y.size();
-  // T and Z rows of the base are used against the first n entries of augmented states, which hold
-  // the base state; the coefficient entries are handled separately.
+  // T's rows and the base's observation row at each time are used against the first n entries of
+  // augmented states, which hold the base state; the coefficient entries are handled separately.
   const double* t_base = base.transition.data();
-  const double* z_base = base.observation.data();
   // Each chain starts from variances drawn by inferred_variance_start from its own prior, and from
   // a fresh copy of the augmented model and an empty workspace.
   auto start = [&](ChaCha8& start_rng) {
@@ -348,7 +373,9 @@
     for (std::size_t t = 0; t < nt; ++t) {
       if (std::isnan(y[t])) continue;
       const double* xt = x + (t + 1) * dim;
-      const double e = y[t] - dot(z_base, xt, nb) - dot(exog[t].data(), xt + nb, mc);
+      // The base's own row at time t when it has per-time rows, the constant row otherwise.
+      const double* zt = base.observation_row(t).data();
+      const double e = y[t] - dot(zt, xt, nb) - dot(exog[t].data(), xt + nb, mc);
       sum += e * e;
     }
     auto h = draw_variance(n_obs, config.observation_variance_prior.shape, config.observation_variance_prior.scale,
@@ -460,6 +487,12 @@
   if (!draws_ok) {
     return std::unexpected(invalid_parameter("posterior chains must contain finite, dimensionally valid joint draws"));
   }
+  // Only the exog rows of future steps are given. A base with per-time rows would need its own future
+  // rows too, and the constant row is not a substitute for them.
+  if (base.observation_rows) {
+    return std::unexpected(
+        invalid_parameter("regression forecasts require a base model with a constant observation row"));
+  }
   // Six path arrays of draws times horizon values are checked against the allocation limit before
   // simulation.
   if (auto refused =
@@ -481,6 +514,7 @@
   for (std::size_t c = 0; c < chains.size(); ++c) {
     scratch.push_back({base, std::vector<double>(n), std::vector<double>(n)});
   }
+  // Per-time rows were refused above, so the constant row holds at every future step.
   const double* z = base.observation.data();
   auto paths = fc::simulate_paths<6>(
       chains, future_exog.size(), seed, rnd::kTagRegPred,
